The Windows read-only test covers only the converter, which refuses a read-only level file. tamro-check writes nothing and should accept such a level, for example one copied from a CD. Pin that down for a read-only brush file and a read-only entity file, so that a stricter open cannot slip in unnoticed.

TheReadOnlyAttribute marks one file read-only, runs the converter on e1m1, and expects status 5 in all three of its cases. That covers refusal only. The platform interface makes a distinction here: the converter opens its input for read and write access, while the companion programs ask for reading only, precisely so that a read-only level opens. If tamro-check began asking for write access, this test would still pass, because it never starts that program.

I extend this test instead of writing a second one. The fresh folder, the attribute, the before and after comparison of the files and the restoring of permissions are all needed unchanged for tamro-check. What differs is the program, its argument and the expected status, so these become fields of Case. They come last and have defaults of TAMRO_BINARY, "e1m1" and 5, so the three converter cases keep their present text and expectations. The run then goes through runBuilt, which takes the program's path; runTamro can only start the converter.

With e1m1.k_b read-only, the converter case still expects "Runtime error 005 at 0001:0010." and status 5. The new case gives tamro-check the argument e1m1.k_b under the same attribute, and expects "e1m1" followed by CheckClean, with status 0. The entity file gets its own case, because the two level files are opened separately and either open could become too strict alone. Each tamro-check case names the very file that carries the attribute.

The unchanged-files check now applies to tamro-check too, so a run that succeeds but touches the level or the old map also fails. I leave out the companions that write a file, since their successful runs would break that comparison and need a list of expected outputs. The comment above the test speaks only of refusal, so it has to describe both outcomes.

@@ -164,19 +164,26 @@
     }
 }
 
-// The read-only attribute: a level file that has it is refused before the
-// report, a map that has it after the report, and both stay as they were.
+// The read-only attribute: the converter refuses a level file that has it
+// before the report, a map that has it after the report; tamro-check, which
+// writes nothing, reads such a level file like any other. The files stay as
+// they were.
 TEST(WindowsCli, TheReadOnlyAttribute) {
     const auto readOnly = [](const fs::path& file) { fs::permissions(file, fs::perms::owner_read); };
     struct Case {
         const char* name;
         const char* readOnlyFile;
         std::string out;
+        const char* program = TAMRO_BINARY;
+        const char* arg = "e1m1";
+        int status = 5;
     };
     const Case cases[] = {
         {"the brush file", "e1m1.k_b", "Runtime error 005 at 0001:0010.\r\n"},
         {"the entity file", "e1m1.k_e", "Runtime error 005 at 0001:0110.\r\n"},
         {"the map", "e1m1.map", reportText("E1M1", 10, 4, "E1M1.MAP") + "Runtime error 005 at 0003:0010.\r\n"},
+        {"tamro-check on the brush file", "e1m1.k_b", "e1m1" + CheckClean, TAMRO_CHECK_BINARY, "e1m1.k_b", 0},
+        {"tamro-check on the entity file", "e1m1.k_e", "e1m1" + CheckClean, TAMRO_CHECK_BINARY, "e1m1.k_e", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,10 +193,10 @@
         readOnly(dir / c.readOnlyFile);
         const auto before = filesIn(dir.path());
 
-        const RunResult run = runTamro(dir.path(), {"e1m1"});
+        const RunResult run = runBuilt(c.program, dir.path(), {c.arg});
 
         EXPECT_EQ(printable(run.out), printable(c.out));
-        EXPECT_EQ(run.status, 5);
+        EXPECT_EQ(run.status, c.status);
         EXPECT_TRUE(filesIn(dir.path()) == before) << "a file was changed";
         fs::permissions(dir / c.readOnlyFile, fs::perms::owner_all);  // so the folder can be removed
     }
